When `request()` fails, its caller gets `false` and nothing else. A missing session bus, a launcher that cannot be started, a call that times out and a switch that stays off all look the same, and the reason GLib gives is thrown away. Someone whose desktop refuses accessibility has nothing to go on.

A failed `request()` should leave one message in the program's log saying what went wrong first, with the library's own text where there is one. Its results stay as they are, and `trusted()` and `bus_address()`, which only look, stay silent.

The reason for a failure is lost in two places today. `session()` passes `nullptr` for the error argument of `g_bus_get_sync`, so GLib has nowhere to put its explanation. `call` does receive a `GError`, but it frees the error without reading it and returns an empty `Reply`. Two further failures have no `GError` at all: `GetAddress` can answer with an empty string, and `IsEnabled` can be read successfully and still be false. `request()` folds all of these into one `false`.

That matters most in `request()`, because it is the function that tries to change something. It also ignores the outcome of its `Set` call and judges only by the two reads that follow. I keep that judgement, because a `Set` that times out may still have taken effect, and a switch that was already on is a good result even if `Set` is refused. What is missing is the explanation when the final answer is negative.

The simplest remedy would be to log inside `call` whenever `error` is set, but that is wrong here. `trusted()` goes through the same helpers, and the reading code asks it before it returns `ReadError::no_access`, so it probably runs often. On a desktop where accessibility is off, that would fill the log with failures that are ordinary answers. It would also print a failed `Set` in a request that then succeeds. So the helpers should only hand the reason back, and `request()` should decide whether to print it.

I do this with an optional `std::string* why` as the last parameter of the helpers, defaulting to null. Existing calls such as `answers(bus.get())` then compile as they are and collect nothing. Returning `std::expected` from each helper would also carry a reason, but it would change the return types and every test on them, which is a lot of movement for one message. A small function, `explain`, writes to `why` only if it is non-null and still empty, so the first failure is the one that stays. Later failures usually follow from it: if `Set` could not start the launcher, `GetAddress`, which is sent with `may_start` false, fails as well and says less about the cause.

Take a desktop with no accessibility launcher installed. `Set` fails with an error that says, in the bus's words, that `org.a11y.Bus` has no service behind it. At present the error is freed, the following `GetAddress` fails too, and the caller sees `false`. With the new lines the result is still `false`, but the log has one line beginning "The request for accessibility failed: Set failed: " and ending with GLib's text. The failure of `GetAddress` is not added to it.

Now take a launcher that accepts `Set` and returns an address, but whose `IsEnabled` remains false. No call fails, so there is no `GError` to quote. The present result is a bare `false`. The new message is "The request for accessibility failed: IsEnabled does not read as on". I use that wording because the same branch also covers a value that is not a boolean. An empty address gets its own text, "GetAddress gave an empty address".

Each way for `request()` to return `false` has to leave `why` filled, otherwise the message would end after its colon. A missing bus comes with an error from `g_bus_get_sync`, a failed call comes with one from GDBus, and the two cases without an error are explained by hand. I use `g_message` rather than `g_warning`, because a refused request is not a programming fault and `g_warning` aborts a process that runs with fatal warnings. The timeouts and the order of the calls stay the same, so a request takes no longer than before.

A test should run against a private session bus with a stand-in `org.a11y.Bus` service. It should pin down that a refused `Set` followed by a false `IsEnabled` gives `false` and exactly one message naming `Set`. It should also check that a refused `Set` with `IsEnabled` already true gives `true` and no message, and that `trusted()` logs nothing when the switch is off.

@@ -24,39 +24,58 @@
 using Reply = common::Freed<GVariant, g_variant_unref>;
 using Connection = common::Freed<GDBusConnection, g_object_unref>;
 
-Connection session() {
-  return Connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+// Keeps the first thing that goes wrong in a run of calls, since what fails after it mostly
+// follows from it. A caller that only wants the answer passes no `why`.
+void explain(std::string* why, const std::string& what, const GError* error = nullptr) {
+  if (why && why->empty()) *why = error ? what + ": " + error->message : what;
+}
+
+Connection session(std::string* why = nullptr) {
+  GError* error = nullptr;
+  Connection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (error) explain(why, "no session bus", error);
+  g_clear_error(&error);
+  return bus;
 }
 
 Reply call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args, const GVariantType* answer,
-           bool may_start, int timeout_ms = kCallTimeoutMs) {
+           bool may_start, int timeout_ms = kCallTimeoutMs, std::string* why = nullptr) {
   GError* error = nullptr;
   Reply reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, interface, method, args, answer,
                                           may_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                           timeout_ms, nullptr, &error));
-  if (error) g_error_free(error);
+  if (error) explain(why, std::string(method) + " failed", error);
+  g_clear_error(&error);
   return reply;
 }
 
-std::optional<std::string> address_of(GDBusConnection* bus, int timeout_ms = kCallTimeoutMs) {
-  auto address = call(bus, "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), false, timeout_ms);
+std::optional<std::string> address_of(GDBusConnection* bus, int timeout_ms = kCallTimeoutMs,
+                                      std::string* why = nullptr) {
+  auto address = call(bus, "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), false, timeout_ms, why);
   if (!address) return std::nullopt;
   const gchar* text = nullptr;
   g_variant_get(address.get(), "(&s)", &text);
-  if (!text || !*text) return std::nullopt;
+  if (!text || !*text) {
+    explain(why, "GetAddress gave an empty address");
+    return std::nullopt;
+  }
   return std::string(text);
 }
 
-bool answers(GDBusConnection* bus, int timeout_ms = kCallTimeoutMs) { return address_of(bus, timeout_ms).has_value(); }
+bool answers(GDBusConnection* bus, int timeout_ms = kCallTimeoutMs, std::string* why = nullptr) {
+  return address_of(bus, timeout_ms, why).has_value();
+}
 
-bool switched_on(GDBusConnection* bus, int timeout_ms = kCallTimeoutMs) {
+bool switched_on(GDBusConnection* bus, int timeout_ms = kCallTimeoutMs, std::string* why = nullptr) {
   auto value = call(bus, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kStatusInterface, "IsEnabled"),
-                    G_VARIANT_TYPE("(v)"), false, timeout_ms);
+                    G_VARIANT_TYPE("(v)"), false, timeout_ms, why);
   if (!value) return false;
   GVariant* inner = nullptr;
   g_variant_get(value.get(), "(v)", &inner);
   Reply held(inner);
-  return inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+  bool on = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+  if (!on) explain(why, "IsEnabled does not read as on");
+  return on;
 }
 
 }  // namespace
@@ -73,11 +92,17 @@
 }
 
 bool request() {
-  auto bus = session();
-  if (!bus) return false;
-  call(bus.get(), "org.freedesktop.DBus.Properties", "Set",
-       g_variant_new("(ssv)", kStatusInterface, "IsEnabled", g_variant_new_boolean(TRUE)), nullptr, true, kSwitchTimeoutMs);
-  return answers(bus.get(), kAfterSwitchTimeoutMs) && switched_on(bus.get(), kAfterSwitchTimeoutMs);
+  std::string why;
+  auto bus = session(&why);
+  bool on = false;
+  if (bus) {
+    call(bus.get(), "org.freedesktop.DBus.Properties", "Set",
+         g_variant_new("(ssv)", kStatusInterface, "IsEnabled", g_variant_new_boolean(TRUE)), nullptr, true,
+         kSwitchTimeoutMs, &why);
+    on = answers(bus.get(), kAfterSwitchTimeoutMs, &why) && switched_on(bus.get(), kAfterSwitchTimeoutMs, &why);
+  }
+  if (!on) g_message("The request for accessibility failed: %s", why.c_str());
+  return on;
 }
 
 }  // namespace qv_window::access
